The receive table for the NE2000 card compares stored frames only by looking straight into packet memory. Drivers see them through the card's data port, where the read address must wrap at the end of the ring. Please have each stored case in the table also read back through the port, both as one transfer that the card wraps and as two transfers split at PSTOP by the driver. Also cover odd lengths, frames that end right at PSTOP or run one byte past it, and frames that cross PSTOP from different starting pages.

The table test proves where the card puts a frame. It collects the bytes with `mem`, which indexes `card->s.mem` directly, and the test itself works out where the frame continues after the wrap: up to `first_part` bytes come from behind the header, and the remainder from `c.pstart * 256`. That is the right check for the storing side, but it says nothing about what a guest gets when it asks for the same frame.

A guest has no such view. It programs a remote DMA address and count and then takes words from the data port. If the frame crosses PSTOP, either the card moves the address back to PSTART during the transfer, or the driver stops at PSTOP and starts a second transfer at PSTART. A frame can lie correctly in memory and still be read back wrongly, so a row of the table can pass while a driver would receive garbage.

The driver loop test already reads through the port, and its code decodes the four header bytes and reads the frame body from four bytes after the page start. It always reads the body as one transfer, however, so the form where the driver splits the transfer is not exercised there. When that loop fails, it names a frame number in a long stream, whereas a table row names the exact ring set-up.

I therefore put the driver's view of one frame into the test class and use it in both places. One member reads and decodes the header into status, next page and length, with the four extra bytes already taken off the length. A second member reads the body and takes a `split` option that chooses between the two ways of crossing PSTOP. Both rest on the fixture's `dma_read`, which requests an even number of bytes in word mode, cuts the result back to the requested length and acknowledges the remote DMA interrupt bit.

I keep the header and the body as separate reads on purpose. A single function that returned a whole frame would be shorter to call, but it would have to trust the length in the header before any test had looked at it. If that length were below four, subtracting four would give a huge unsigned number, and the transfer loop would run for a very long time. The driver loop asserts the length before it reads the body, and that order has to survive.

The split read takes the ring limits from `card->s.page_start` and `card->s.page_stop`, so a caller passes only the page and the length. It computes the room between the body's first byte and PSTOP. If the frame fits in that room, the split form is the same single transfer as the other one. Otherwise it reads exactly the room and then the rest from PSTART. The room is always a multiple of 256 less four, hence even, so the first transfer never has to be rounded up past PSTOP.

A 253-byte frame stored at page 0x7F with PSTOP at 0x80 shows the difference. Its body starts at 0x7F04 and has 252 bytes of room. Today such a row would only look at 252 bytes behind the header and one byte at 0x4600. With the port read, the single transfer asks for 254 bytes because of the rounding, so the card has to wrap for the last word. The split form asks for 252 bytes at 0x7F04 and then for one byte at PSTART, which is rounded up to one word. Both have to return the 253 bytes that were sent.

That frame becomes a row of its own, next to one of 252 bytes at the same page. With its header, the 252-byte frame fills page 0x7F to the last byte, so nothing of it wraps, yet the next page is 0x47 because the card counts four more bytes when it rounds up to pages. The row with 250 bytes just before them already follows the same rule. A plain 61-byte row adds an odd length without any wrap, which separates a rounding error from a wrapping error.

The fourth new row stores 1514 bytes at page 0x7D. The frame takes six pages, so the next page is 0x83 less the ring's 0x3A pages, which is 0x49. Three pages less the header give 764 bytes before the wrap, and the remaining 750 bytes go to PSTART. BNRY at 0x4C leaves nine free pages for that CURR, so the frame fits without touching the limit.

In the table test, the port checks come after the memory comparison. They compare the decoded header with the row's status, next page and length, and then compare the body in both forms with the frame that was sent. The body reads use the row's own length instead of the decoded one, so a wrong header gives a failed expectation and not a runaway transfer. The check that nothing was written beyond the frame follows unchanged, since remote reads do not write packet memory.

Single rows cannot cover every distance to PSTOP conveniently, so I also want a test that places CURR one to six pages before the end and sends seven sizes from each position. Sizes 508 and 1020 end exactly at PSTOP when they start two and four pages before it, and 509 and 1021 go one byte beyond. At six pages before the end, a 1514-byte frame has 1532 bytes of room, so the largest size is also seen without crossing. BNRY at 0x60 leaves well over six pages free in all these positions.

That test also looks at the first byte of PSTART. When the frame is longer than the room, this byte must be the frame's byte at that offset; otherwise it must still hold the 0xEE fill. This ties each combination to a real crossing or to none, so the port reads cannot all pass on frames that never reached the end of the ring. The next page is compared with `curr_page`, so the page rounding rule does not need to be repeated in the test. An error line from the card during any of the transfers fails the test at the end.

The driver loop then uses the same two members. Its assertions on a pending frame, the status, the length and the contents stay as they are and in the same order, and BNRY is still computed from the header's next page. I leave its body read as a single transfer, because that is the form in which the card itself must wrap, and the table and the new test cover the split one.

Nothing outside this test code has to change. What still needs checking is that the card accepts a new remote read right after the previous one has completed, with no command in between. The driver loop already does this between header and body, so I expect the split form to work the same way. The description at the top also has to mention the port read-back and the frames across the ring's end.

@@ -1,6 +1,7 @@
 // NE2000 reception and transmission on the in-process machine: a table of
 // frames handed in through the card's receive callback against ring and
-// filter set-ups (header, pages, wrap, free space, address filter), the
+// filter set-ups (header, pages, wrap, free space, address filter, read-back
+// through the data port), frames across the ring's end, the
 // multicast bucket against zlib's CRC, internal loopback, the transmit
 // timer and transmits from outside packet memory.
 #include <gtest/gtest.h>
@@ -17,7 +18,32 @@
 const uint8_t kOther[6] = {0x52, 0x54, 0x00, 0xAB, 0xCD, 0x99};
 const uint8_t *const kSelf = kMac;
 
-class Ne2kRx : public Ne2kMachine {};
+// The four bytes the card puts before a frame, decoded.
+struct rx_header_t {
+  uint8_t status, next;
+  unsigned len;  // of the frame, without the four bytes the card adds
+};
+
+class Ne2kRx : public Ne2kMachine {
+ protected:
+  // A stored frame as a driver gets it, through the data port; the card is
+  // started with register page 0 selected.
+  rx_header_t read_header(unsigned page) {
+    std::vector<uint8_t> h = dma_read((uint16_t)(page << 8), 4);
+    return {h[0], h[1], (h[2] | h[3] << 8) - 4u};
+  }
+  // The frame behind the header at page: in one transfer, which the card
+  // wraps at PSTOP, or split there into two by the driver.
+  std::vector<uint8_t> read_body(unsigned page, unsigned len, bool split = false) {
+    unsigned at = (page << 8) + 4;
+    unsigned room = (card->s.page_stop << 8) - at;
+    if (!split || len <= room) return dma_read((uint16_t)at, len);
+    std::vector<uint8_t> body = dma_read((uint16_t)at, room);
+    std::vector<uint8_t> rest = dma_read((uint16_t)(card->s.page_start << 8), len - room);
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+  }
+};
 
 struct rx_case_t {
   const char *name;
@@ -34,6 +60,8 @@
 const rx_case_t rx_cases[] = {
     {"unicast 60 bytes", 0x46, 0x80, 0x4D, 0x4C, 0x04, 0, kSelf, 60, true, 0x01, 0x4E, 0,
      nullptr},
+    {"unicast of an odd length", 0x46, 0x80, 0x4D, 0x4C, 0x04, 0, kSelf, 61, true, 0x01, 0x4E, 0,
+     nullptr},
     {"252 bytes need two pages", 0x46, 0x80, 0x4D, 0x4C, 0x04, 0, kSelf, 252, true, 0x01, 0x4F,
      0, nullptr},
     {"no page would be left free", 0x46, 0x80, 0x50, 0x52, 0x04, 0, kSelf, 252, false, 0, 0, 0,
@@ -48,6 +76,12 @@
      nullptr},
     {"rounded-up pages with nothing to wrap", 0x46, 0x80, 0x7F, 0x4C, 0x04, 0, kSelf, 250, true,
      0x01, 0x47, 250, nullptr},
+    {"last byte just below PSTOP", 0x46, 0x80, 0x7F, 0x4C, 0x04, 0, kSelf, 252, true, 0x01, 0x47,
+     252, nullptr},
+    {"one byte wraps to PSTART", 0x46, 0x80, 0x7F, 0x4C, 0x04, 0, kSelf, 253, true, 0x01, 0x47,
+     252, nullptr},
+    {"wraps after three pages", 0x46, 0x80, 0x7D, 0x4C, 0x04, 0, kSelf, 1514, true, 0x01, 0x49,
+     764, nullptr},
     {"broadcast needs RCR bit 2", 0x46, 0x80, 0x4D, 0x4C, 0x08, 0xFF, kBcast, 60, false, 0, 0, 0,
      nullptr},
     {"broadcast", 0x46, 0x80, 0x4D, 0x4C, 0x04, 0, kBcast, 60, true, 0x21, 0x4E, 0, nullptr},
@@ -126,12 +160,49 @@
     for (unsigned i = 0; i < first; i++) stored.push_back(mem(at + 4 + i));
     for (unsigned i = first; i < c.len; i++) stored.push_back(mem(c.pstart * 256 + i - first));
     EXPECT_EQ(f, stored);
+    // A driver gets the same through the data port, whoever does the wrap.
+    rx_header_t h = read_header(c.curr);
+    EXPECT_EQ(c.status, h.status);
+    EXPECT_EQ(c.next, h.next);
+    EXPECT_EQ(c.len, h.len);
+    EXPECT_EQ(f, read_body(c.curr, c.len, false));
+    EXPECT_EQ(f, read_body(c.curr, c.len, true));
     // Nothing beyond the frame was written.
     unsigned end = c.first_part ? c.pstart * 256 + (c.len - first) : at + 4 + c.len;
     if (end < KV_NE2K_MEMEND) {
       EXPECT_EQ(0xEE, mem(end));
     }
   }
+}
+
+// Frames that start one to six pages before PSTOP and end before it, at it
+// or beyond it, read back through the data port in both ways.
+TEST_F(Ne2kRx, DataPortReadsFramesAcrossTheRingEnd) {
+  start();
+  const uint8_t pstart = 0x46, pstop = 0x80;
+  const unsigned sizes[] = {253, 508, 509, 1020, 1021, 1513, 1514};
+  for (unsigned left = 1; left <= 6; left++) {
+    for (unsigned len : sizes) {
+      SCOPED_TRACE(testing::Message() << len << " bytes, " << left << " pages before PSTOP");
+      const uint8_t curr = (uint8_t)(pstop - left);
+      memset(card->s.mem, 0xEE, sizeof(card->s.mem));
+      setup_ring(pstart, pstop, curr, 0x60, 0x04);
+      std::vector<uint8_t> f = frame_to(kSelf, len);
+      rx(f);
+      ASSERT_NE(curr, card->s.curr_page) << "frame dropped";
+      // PSTART holds the first byte past the ring's end, if there is one.
+      const unsigned first = left * 256 - 4;
+      EXPECT_EQ(len > first ? f[first] : 0xEE, mem(pstart * 256));
+      rx_header_t h = read_header(curr);
+      EXPECT_EQ(0x01, h.status);
+      EXPECT_EQ(card->s.curr_page, h.next);
+      ASSERT_EQ(len, h.len);
+      for (bool split : {false, true}) {
+        EXPECT_EQ(f, read_body(curr, h.len, split)) << (split ? "split" : "one transfer");
+      }
+    }
+  }
+  EXPECT_FALSE(log->has("e[NE2K ]")) << log->text();
 }
 
 TEST_F(Ne2kRx, HeaderOfTheFirstFrameAndAcknowledge) {
@@ -188,16 +259,15 @@
         unsigned this_frame = in(0x03) + 1u;
         if (this_frame >= pstop) this_frame = pstart;
         if (this_frame == curr) break;
-        std::vector<uint8_t> h = dma_read((uint16_t)(this_frame << 8), 4);
-        unsigned len = (h[2] | h[3] << 8) - 4u;
+        rx_header_t h = read_header(this_frame);
         ASSERT_FALSE(pending.empty());
-        ASSERT_EQ(0x01, h[0]);
-        ASSERT_EQ(pending.front().size(), len) << "frame " << received;
-        std::vector<uint8_t> got = dma_read((uint16_t)((this_frame << 8) + 4), len);
+        ASSERT_EQ(0x01, h.status);
+        ASSERT_EQ(pending.front().size(), h.len) << "frame " << received;
+        std::vector<uint8_t> got = read_body(this_frame, h.len);
         ASSERT_EQ(pending.front(), got) << "frame " << received;
         pending.erase(pending.begin());
         received++;
-        unsigned next = h[1];
+        unsigned next = h.next;
         unsigned bnry = next - 1;
         if (wrap_bnry && next == pstart) bnry = pstop - 1;
         if (bnry == pstart - 1u) at_pstart_minus_1++;
